The fault cases for inactivating all records in blocks interrupt the announcing header and the second block, but not the first or last block's write. They also don't compare the surviving record contents with what was stored. Cover both, so a botched roll-back can't pass unnoticed.

The table already makes write 3, the second block, fail outright or stop after 5000 bytes, and both rows expect `LOG_AHEAD_RECORDS` inactive records afterwards. The two ends of the pass are where an error in the bookkeeping would most easily hide. When the first block fails, no earlier block has been counted and the result must be 0. The last block is shorter than the others, and is probably written as the pass closes rather than before another read. Neither position has a row beside those for the second block.

The write numbers follow from the existing rows. The announcing header is write 1 and the second block is write 3, so the first block is write 2. With 20000 records and `LOG_AHEAD_RECORDS` at 2048, nine full blocks hold 18432 records and a tenth holds the remaining 1568, so the last block is write 11. If it fails, `9 * LOG_AHEAD_RECORDS` records stay inactive. I keep 5000 as the short length because it ends inside the 64th record of a block: 63 whole records take 4977 bytes. Marks have then reached the file and must be taken back. All four rows leave `reopened` false, since the log manager's contract is to put a failed block back and write a header with the counts reached before it.

The end of the loop checks `inactive_count` and calls `expect_consistent`, which probably compares only counts and marks. If a roll-back restored the right marks but damaged a note in record 10, the count would still be 0 after a failed first block and the case would probably pass. The new comparison clears the mark with `set_record_inactive` and compares all 79 bytes with the record the fixture builds, so that damage fails and names record 10. Checking the file size first keeps the copies within the file and also catches a lost or extra record.

I compare records without their marks instead of asserting which record numbers are marked, because these cases specify how many records stay inactive, not the order in which the pass visits them. The comparison sits in the shared loop, so it also covers the header and sync failures, including files that are reopened and recounted. A separate test for the two ends would only repeat the same setup.

@@ -95,8 +95,13 @@
     const block_fault block_faults[] = {
         {{"the announcing header fails", pc::FileOp::WRITE, 1, -1}, 0, false},
         {{"the announcing header's sync fails", pc::FileOp::COMMIT, 1, -1}, 0, false},
+        {{"the first block fails", pc::FileOp::WRITE, 2, -1}, 0, false},
+        {{"the first block is cut short", pc::FileOp::WRITE, 2, 5000}, 0, false},
         {{"the second block fails", pc::FileOp::WRITE, 3, -1}, LOG_AHEAD_RECORDS, false},
         {{"the second block is cut short", pc::FileOp::WRITE, 3, 5000}, LOG_AHEAD_RECORDS, false},
+        // nine full blocks went before the last one, which is shorter
+        {{"the last block fails", pc::FileOp::WRITE, 11, -1}, 9 * LOG_AHEAD_RECORDS, false},
+        {{"the last block is cut short", pc::FileOp::WRITE, 11, 5000}, 9 * LOG_AHEAD_RECORDS, false},
         // the first block's marks are not known to be on the disk: no header counts them
         {{"the second block fails, and so does the sync of the first", pc::FileOp::WRITE, 3, -1},
          LOG_AHEAD_RECORDS, true, {"", pc::FileOp::COMMIT, 2, -1}},
@@ -138,6 +143,16 @@
         }
         expect_consistent(rig);
         EXPECT_EQ(int32_t(rig.header().inactive_count), b.inactive);
+        // marked, put back or never reached: but for its mark every record is as it was
+        const log_record plain = make_record(rec{"01/01/26"});
+        const std::string bytes = rig.file();
+        ASSERT_EQ(bytes.size(), size_t(20001) * 79);
+        for (size_t off = 79; off < bytes.size(); off += 79) {
+            log_record r;
+            std::memcpy(&r, bytes.data() + off, sizeof r);
+            set_record_inactive(&r, false);
+            ASSERT_EQ(std::memcmp(&r, &plain, sizeof r), 0) << "record " << off / 79;
+        }
     }
 }
 
